When a schema includes or redefines a schema that has no target namespace, the included definitions join the including schema's target namespace. The composer still offers them without a prefix, so picking one can write a reference that points nowhere. Offer them under the same prefix as the schema's own definitions. Do the same for definitions from other files that already carry the target namespace, which today may be offered unprefixed if that namespace is also the default one. If the schema also imports a schema without a namespace, definitions without a namespace should keep their unprefixed names.

importedQualifiedNames chooses one prefix per entry of importedDefinitionGroups_. If group.namespaceName holds a non-empty name, it asks importPrefix for a declaration and skips the group when there is none. If the name is absent or empty, prefix stays empty and the definitions are offered bare. That is right for an imported schema without a namespace, but wrong for an included one. XML Schema gives the components of an included schema without a target namespace the target namespace of the schema that includes it.

Take a schema with targetNamespace "urn:t" and xmlns:t="urn:t" that defines Order and includes a file without a target namespace that defines Money. qualifiedNames gives "t:Order", while importedQualifiedNames gives "Money". Without a default namespace, a reference to "Money" looks in no namespace and finds nothing. If XML Schema is the default namespace, it looks for an XML Schema type of that name. With the new rule the second name is "t:Money".

There is a milder mismatch for a group whose namespaceName equals the target namespace. targetNamespacePrefix skips the empty prefix, whereas importPrefix returns the first match, empty or not. With xmlns="urn:t" and xmlns:t="urn:t" both declared, and the default one met first in the iteration, a local Order is offered as "t:Order" and an included Address as "Address". Both resolve, but the reference pickers put local and imported names into one list, so the same namespace appears there in two spellings. I use the target prefix for such a group whenever there is one, which gives "t:Address". Without one, the group still goes through importPrefix, so a target namespace that is only the default one keeps giving bare names, and an undeclared one is still skipped.

The difficulty is telling an included group without a namespace from an imported one, because the group does not record how it was reached. It has a sourceURL, but matching that against a schemaLocation would mean repeating the resolver's path handling here, and a near miss would silently give the wrong name. The schema element answers most of the question itself. XSDSchemaNode lists its imports, includes and redefines, and an import whose namespace attribute is missing or empty is the way to refer to definitions in no namespace. So if the schema has an include or a redefine and no such import, I treat a group without a namespace as belonging to the target namespace. If such an import exists, the origin is ambiguous and I keep the bare name.

I leave importPrefix as it is. Its contract is to say how a map declares a namespace, including as the default one, and other code may depend on that answer. The choice belongs in importedQualifiedNames, which knows the schema. A small helper that joins prefix and name serves both listing functions, so the two spellings cannot drift apart.

Some cases follow from this. With no schemaNode_, groups without a namespace stay bare, since there is nothing to inspect. If the target namespace has no prefix of its own, the target prefix is empty and included names are bare, exactly as qualifiedNames writes local ones. One limit remains: a file without a namespace that is reached only through an imported schema may get the target prefix if this schema also includes something. Its bare name would not be a valid reference either, so I accept that. I still have to check that the type resolver finds an included definition under the prefixed name, which it probably does by namespace or local name.

Tests should load a schema with a prefixed target namespace and an include, add a group without a namespace, and expect "t:Money". The same schema with an added import that has no namespace attribute should give "Money". A third case should declare the target namespace both as default and under t and expect the prefixed form for a group of that namespace. The existing expectation of "a:E", "E", "E" should hold as long as its schema has no include or redefine that brings the new rule into play, which is worth confirming first.

@@ -7,6 +7,27 @@
 namespace XSDComposer {
 
 using namespace XMLApiKit;
+
+namespace {
+
+// A definition's name as a reference writes it: "p:Name", or "Name" for the empty prefix.
+std::string prefixedName(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + ":" + name;
+}
+
+// Whether definitions without a namespace count as the schema's own: an included or
+// redefined schema without a target namespace takes on that of the schema including it.
+// A group does not tell how it was reached, so an import of no namespace, whose
+// definitions are named without a prefix, rules this out.
+bool adoptsNoNamespaceDefinitions(const XSDSchemaNode& schemaNode) {
+    for (const auto& element : schemaNode.imports()) {
+        const std::string* namespaceName = element->attribute("namespace");
+        if (!namespaceName || namespaceName->empty()) return false;
+    }
+    return !schemaNode.includes().empty() || !schemaNode.redefines().empty();
+}
+
+} // namespace
 
 std::string ComposerState::xsdPrefix(const XMLElement& schemaElement) {
     // A schema that writes its XML Schema names without a prefix (the namespace being
@@ -29,10 +50,10 @@
 }
 
 std::vector<std::string> ComposerState::qualifiedNames(const std::vector<SchemaNodeRef>& nodes) const {
-    const auto prefix = targetNamespacePrefix();
+    const std::string prefix = targetNamespacePrefix().value_or("");
     std::vector<std::string> names;
     names.reserve(nodes.size());
-    for (const auto& node : nodes) names.push_back(prefix ? *prefix + ":" + node->name() : node->name());
+    for (const auto& node : nodes) names.push_back(prefixedName(prefix, node->name()));
     return names;
 }
 
@@ -46,15 +67,22 @@
 std::vector<std::string> ComposerState::importedQualifiedNames(const std::set<SchemaNodeKind::Kind>& kinds) const {
     std::vector<std::string> names;
     if (!schema_) return names;
+    // What belongs to the target namespace is named as qualifiedNames() names it.
+    const std::string targetPrefix = targetNamespacePrefix().value_or("");
+    const bool adoptsNoNamespace = schemaNode_ && adoptsNoNamespaceDefinitions(*schemaNode_);
     for (const auto& group : importedDefinitionGroups_) {
         std::string prefix;
-        if (group.namespaceName && !group.namespaceName->empty()) {
+        if (!group.namespaceName || group.namespaceName->empty()) {
+            if (adoptsNoNamespace) prefix = targetPrefix;
+        } else if (!targetPrefix.empty() && group.namespaceName == schema_->targetNamespace) {
+            prefix = targetPrefix;
+        } else {
             auto declared = importPrefix(*group.namespaceName, schema_->namespaceDeclarations);
             if (!declared) continue; // the schema cannot name what it does not declare
             prefix = *declared;
         }
         for (const auto& node : group.definitions)
-            if (kinds.contains(node->kind().kind())) names.push_back(prefix.empty() ? node->name() : prefix + ":" + node->name());
+            if (kinds.contains(node->kind().kind())) names.push_back(prefixedName(prefix, node->name()));
     }
     return names;
 }
